Fourteen of the object_* built-ins, the getters and setters for sprite, depth, mask, parent, solid, visible, persistent and collisions, are written as separate handlers that differ only in which field or flag they touch. The same mask test, the same missing-object value and the same write are repeated, so a slip in one copy is easy to make and hard to spot. State each of these rules once, and let the registration rows show which field or flag a name works on. Scripts must notice nothing: names, argument counts, conditions, results and the handling of missing objects stay as they are.

The handlers for plain object attributes come in two shapes, each with a read side and a write side. One shape concerns an integer member of CObjectTW: m_spriteindex, m_depth, m_maskindex or m_parent. The other concerns a single bit of m_Flags: solid, visible, persistent or collisions. Seven getters and seven setters fall into these shapes, and each has its own function with the same frame around one different identifier.

The repetition hides the rules. The integer getters here pass -1 to Get as the value for a missing object, and the flag getters pass 0, but nothing says that this is a rule per kind. A reader has to compare the lines to find out. The expression that tests a bit and turns it into 1 or 0 is also written out three times. If someone copied object_get_visible and forgot to change the mask, the result would compile and look right.

The registration rows add a second step to the same problem. A row such as the one for object_set_mask names F_ObjectSetMask, and only that function's body says that m_maskindex is the target. The mapping from script name to field is what a maintainer usually wants to know, and it is split over two places. I want the row itself to carry it.

So I make the field or flag a template parameter of the handler. Four handler templates cover the fourteen cases: get a field, set a field, get a flag and set a flag. The field parameter is a pointer to an int32_t member, and the flag parameter is a uint32_t. Each row then names an instance, for example F_ObjectGetField<&CObjectTW::m_spriteindex>. An instance is an ordinary function with the shared signature, so it converts to the routine pointer in the row just as the old handlers do.

The obvious alternative is a macro that stamps out one handler per attribute, since MX_OBJECT_FUNCTION already exists for the signature. That would shorten the text, but the rows would still name a generated function and the field would still sit elsewhere. It would also accept any tokens. The member pointer is checked by the compiler: passing m_physicsObject, which is a bool, to the integer template fails to compile instead of being silently converted.

I also considered a table of names and member offsets with one generic handler that looks up its attribute at run time. The shared signature gives the handler only result, self, other, argc and args, so it has no direct way to know which row it was called through. Template arguments settle that at compile time and leave the call path with no extra lookup. They also keep the rows in their present form, which matters because the header fixes the array at 24 entries.

The read side keeps going through Get. Get evaluates the reader only for a found object and otherwise hands the missing value to SetReal, and I have no reason to change that. The field template passes -1 and the flag template passes 0, so each default now appears once for its kind. object_get_physics and object_is_ancestor still use Get directly. The first reads neither an int32_t member nor a bit of m_Flags, and the second needs its extra argument before the lookup.

On the write side the order of argument reads matters. Today Set looks up the object first, and the lambda reads argument 1 only when the object exists. With a missing object the value is never converted, so a value of the wrong kind raises nothing. If the new setters read the value at the top, object_set_sprite on a missing index with an unsuitable second argument would start to report an error. Both setter templates therefore look up the object first and read argument 1 only after that, and I say so in a comment because it is easy to tidy away.

With two setter templates, the Set and SetFlag helpers have one caller per shape or fewer, so I fold their bodies into the templates and drop both helpers. The null test and the set-or-clear choice then stand in the function that uses them. The setters still cast result to void and never write to it, so the result cell stays as the caller left it.

Take an object whose flags word is 0x12, the fresh value, which has the visible and collisions bits set. Under the present lines object_get_visible computes 0x12 & 0x02, which is non-zero, and gives 1, while object_get_solid computes 0x12 & 0x01 and gives 0. F_ObjectGetFlag with OBJECT_FLAG_VISIBLE and with OBJECT_FLAG_SOLID evaluates the same expressions, so the results are again 1 and 0. For an index that names no object, both give 0 before and after.

For a write, object_set_persistent with a true value on that same object turns 0x12 into 0x16, and a false value afterwards turns it back into 0x12. SetFlag does this today with an or of 0x04 and an and with its complement, and the new setter does the same with kFlag. Similarly, object_set_depth with 50 stores 50 in m_depth, and object_get_depth then gives 50. On a missing index the setter does nothing and the getter gives -1, as they do now.

The rows need care because a wrong template argument there is the remaining way to go astray. The depth pair must keep kOldGeneration, and every other row I touch keeps kAlways. The argument counts stay at 1 for the getters and 2 for the setters, and the final boolean stays false for getters and true for setters. The row order must not move either, since a built-in is reached by its registration position. object_set_collisions has no getter counterpart among the rows, and with the count fixed at 24 I do not add one.

The comment at the top of the file describes how names are bound to handlers, so it should also say that the simple attribute built-ins are instances of shared templates whose rows name the field or flag. I keep the MX_OBJECT_FUNCTION macro and the void casts for the templates, so they read like the handlers around them. The macro can follow a template header because it expands to an ordinary function declarator.

A test should go through the rows by name, since that is where the mapping now lives. For each integer attribute with a setter, it should set a distinct value, read it back, and check that the other fields are unchanged, which would catch a swapped member pointer. For each flag, it should set and clear the bit and compare the whole m_Flags word, so that a wrong mask shows up. It should also pin -1 and 0 for a missing index, and check that a setter on a missing index neither raises an error for an unsuitable value nor touches the result.

@@ -3,8 +3,10 @@
  * argument. Getters write a real result through SetReal, with a fallback value when the index
  * names no object. Setters change the object's fields or flags and leave the result alone. A
  * successful parent change, or an event clear that finds a handler, rebuilds the per-event lists
- * through Create_Object_Lists. The rows at the end bind each name to its handler and argument
- * count; object_name and object_get_name share a handler.
+ * through Create_Object_Lists. The built-ins that only read or write one integer field or one flag
+ * are instances of four handler templates, and their rows name the field or flag. The rows at the
+ * end bind each name to its handler and argument count; object_name and object_get_name share a
+ * handler.
  */
 #include "runner/object/object_functions.h"
 
@@ -37,16 +39,6 @@
   SetReal(result, object != nullptr ? static_cast<double>(read(object)) : missing);
 }
 
-// A setter of one object field; a missing object changes nothing. The result is left as it was.
-template <typename Write>
-void Set(RValue* args, Write write) {
-  if (CObjectTW* object = ObjectArg(args, 0)) write(object);
-}
-
-void SetFlag(CObjectTW* object, uint32_t flag, bool on) {
-  if (on) object->m_Flags |= flag; else object->m_Flags &= ~flag;
-}
-
 // Every handler has the built-ins' shared signature; these handlers ignore self, other and argc.
 #define MX_OBJECT_FUNCTION(Name) void Name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 
@@ -61,37 +53,17 @@
   // Object_Name takes the raw index, so what a missing object yields is up to Object_Name.
   QJCreateString(&result, Object_Name(QJGetInt32(args, 0)));
 }
-MX_OBJECT_FUNCTION(F_ObjectGetSprite) {
+// The getter of one integer field; -1 when the index names no object.
+template <int32_t CObjectTW::*kField>
+MX_OBJECT_FUNCTION(F_ObjectGetField) {
   (void)self, (void)other, (void)argc;
-  Get(result, args, -1, [](CObjectTW* o) { return o->m_spriteindex; });
+  Get(result, args, -1, [](CObjectTW* o) { return o->*kField; });
 }
-MX_OBJECT_FUNCTION(F_ObjectGetSolid) {
+// The getter of one bit of m_Flags, as 1 or 0; also 0 when the index names no object.
+template <uint32_t kFlag>
+MX_OBJECT_FUNCTION(F_ObjectGetFlag) {
   (void)self, (void)other, (void)argc;
-  Get(result, args, 0, [](CObjectTW* o) { return (o->m_Flags & OBJECT_FLAG_SOLID) != 0 ? 1 : 0; });
-}
-MX_OBJECT_FUNCTION(F_ObjectGetVisible) {
-  (void)self, (void)other, (void)argc;
-  Get(result, args, 0, [](CObjectTW* o) { return (o->m_Flags & OBJECT_FLAG_VISIBLE) != 0 ? 1 : 0; });
-}
-MX_OBJECT_FUNCTION(F_ObjectGetDepth) {
-  (void)self, (void)other, (void)argc;
-  Get(result, args, -1, [](CObjectTW* o) { return o->m_depth; });
-}
-MX_OBJECT_FUNCTION(F_ObjectSetDepth) {
-  (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { o->m_depth = QJGetInt32(args, 1); });
-}
-MX_OBJECT_FUNCTION(F_ObjectGetPersistent) {
-  (void)self, (void)other, (void)argc;
-  Get(result, args, 0, [](CObjectTW* o) { return (o->m_Flags & OBJECT_FLAG_PERSISTENT) != 0 ? 1 : 0; });
-}
-MX_OBJECT_FUNCTION(F_ObjectGetMask) {
-  (void)self, (void)other, (void)argc;
-  Get(result, args, -1, [](CObjectTW* o) { return o->m_maskindex; });
-}
-MX_OBJECT_FUNCTION(F_ObjectGetParent) {
-  (void)self, (void)other, (void)argc;
-  Get(result, args, -1, [](CObjectTW* o) { return o->m_parent; });
+  Get(result, args, 0, [](CObjectTW* o) { return (o->m_Flags & kFlag) != 0 ? 1 : 0; });
 }
 MX_OBJECT_FUNCTION(F_ObjectGetPhysics) {
   (void)self, (void)other, (void)argc;
@@ -103,29 +75,21 @@
   // The ancestor index is read before the lookup; a missing object gives 0.
   Get(result, args, 0, [&](CObjectTW* o) { return o->IsDecendentOf(ancestor) ? 1 : 0; });
 }
-MX_OBJECT_FUNCTION(F_ObjectSetSprite) {
+// The setter of one integer field. The object is looked up before the value is read: a missing
+// object changes nothing, and its value argument is not even converted, so an unsuitable one raises
+// no error. The result is left as it was.
+template <int32_t CObjectTW::*kField>
+MX_OBJECT_FUNCTION(F_ObjectSetField) {
   (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { o->m_spriteindex = QJGetInt32(args, 1); });
+  if (CObjectTW* object = ObjectArg(args, 0)) object->*kField = QJGetInt32(args, 1);
 }
-MX_OBJECT_FUNCTION(F_ObjectSetSolid) {
+// The setter of one bit of m_Flags, with the same order of reads and the same untouched result.
+template <uint32_t kFlag>
+MX_OBJECT_FUNCTION(F_ObjectSetFlag) {
   (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { SetFlag(o, OBJECT_FLAG_SOLID, QJGetBool(args, 1)); });
-}
-MX_OBJECT_FUNCTION(F_ObjectSetVisible) {
-  (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { SetFlag(o, OBJECT_FLAG_VISIBLE, QJGetBool(args, 1)); });
-}
-MX_OBJECT_FUNCTION(F_ObjectSetPersistent) {
-  (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { SetFlag(o, OBJECT_FLAG_PERSISTENT, QJGetBool(args, 1)); });
-}
-MX_OBJECT_FUNCTION(F_ObjectSetMask) {
-  (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { o->m_maskindex = QJGetInt32(args, 1); });
-}
-MX_OBJECT_FUNCTION(F_ObjectSetCollisions) {
-  (void)result, (void)self, (void)other, (void)argc;
-  Set(args, [&](CObjectTW* o) { SetFlag(o, OBJECT_FLAG_COLLISIONS, QJGetBool(args, 1)); });
+  CObjectTW* object = ObjectArg(args, 0);
+  if (object == nullptr) return;
+  if (QJGetBool(args, 1)) object->m_Flags |= kFlag; else object->m_Flags &= ~kFlag;
 }
 
 // The new parent is refused when missing or when it descends from the object; inheritance is restored from
@@ -196,23 +160,23 @@
     {{"object_name", F_ObjectGetName, 1, false}, kAlways},
     {{"object_exists", F_ObjectExists, 1, false}, kAlways},
     {{"object_get_name", F_ObjectGetName, 1, false}, kAlways},
-    {{"object_get_sprite", F_ObjectGetSprite, 1, false}, kAlways},
-    {{"object_get_solid", F_ObjectGetSolid, 1, false}, kAlways},
-    {{"object_get_visible", F_ObjectGetVisible, 1, false}, kAlways},
-    {{"object_get_depth", F_ObjectGetDepth, 1, false}, kOldGeneration},
-    {{"object_set_depth", F_ObjectSetDepth, 2, true}, kOldGeneration},
-    {{"object_get_persistent", F_ObjectGetPersistent, 1, false}, kAlways},
-    {{"object_get_mask", F_ObjectGetMask, 1, false}, kAlways},
-    {{"object_get_parent", F_ObjectGetParent, 1, false}, kAlways},
+    {{"object_get_sprite", F_ObjectGetField<&CObjectTW::m_spriteindex>, 1, false}, kAlways},
+    {{"object_get_solid", F_ObjectGetFlag<OBJECT_FLAG_SOLID>, 1, false}, kAlways},
+    {{"object_get_visible", F_ObjectGetFlag<OBJECT_FLAG_VISIBLE>, 1, false}, kAlways},
+    {{"object_get_depth", F_ObjectGetField<&CObjectTW::m_depth>, 1, false}, kOldGeneration},
+    {{"object_set_depth", F_ObjectSetField<&CObjectTW::m_depth>, 2, true}, kOldGeneration},
+    {{"object_get_persistent", F_ObjectGetFlag<OBJECT_FLAG_PERSISTENT>, 1, false}, kAlways},
+    {{"object_get_mask", F_ObjectGetField<&CObjectTW::m_maskindex>, 1, false}, kAlways},
+    {{"object_get_parent", F_ObjectGetField<&CObjectTW::m_parent>, 1, false}, kAlways},
     {{"object_get_physics", F_ObjectGetPhysics, 1, false}, kAlways},
     {{"object_is_ancestor", F_ObjectIsAncestor, 2, false}, kAlways},
-    {{"object_set_sprite", F_ObjectSetSprite, 2, true}, kAlways},
-    {{"object_set_solid", F_ObjectSetSolid, 2, true}, kAlways},
-    {{"object_set_visible", F_ObjectSetVisible, 2, true}, kAlways},
-    {{"object_set_persistent", F_ObjectSetPersistent, 2, true}, kAlways},
-    {{"object_set_mask", F_ObjectSetMask, 2, true}, kAlways},
+    {{"object_set_sprite", F_ObjectSetField<&CObjectTW::m_spriteindex>, 2, true}, kAlways},
+    {{"object_set_solid", F_ObjectSetFlag<OBJECT_FLAG_SOLID>, 2, true}, kAlways},
+    {{"object_set_visible", F_ObjectSetFlag<OBJECT_FLAG_VISIBLE>, 2, true}, kAlways},
+    {{"object_set_persistent", F_ObjectSetFlag<OBJECT_FLAG_PERSISTENT>, 2, true}, kAlways},
+    {{"object_set_mask", F_ObjectSetField<&CObjectTW::m_maskindex>, 2, true}, kAlways},
     {{"object_set_parent", F_ObjectSetParent, 2, true}, kAlways},
-    {{"object_set_collisions", F_ObjectSetCollisions, 2, true}, kAlways},
+    {{"object_set_collisions", F_ObjectSetFlag<OBJECT_FLAG_COLLISIONS>, 2, true}, kAlways},
     {{"object_add", F_ObjectAdd, 0, true}, kAlways},
     {{"object_delete", F_ObjectDelete, 1, true}, kAlways},
     {{"object_event_clear", F_ObjectEventClear, 3, true}, kAlways},
